The inspect key sometimes does nothing. A window that was shown on its own and then becomes part of another window, such as a floating dock widget being docked, brings its shortcut along. The key is then ambiguous in the combined window, and pressing it opens no inspector. The key also seems dead when the inspector is already open but minimised, because it stays minimised. Pressing the key should open the inspector in the combined window, should still work once the window is separate again, and should bring a minimised inspector back on screen in its former state.

NoticeWindow creates a plain QShortcut on each window it accepts and connects only its activated signal to Open. The findChild test on shortcutName keeps one widget from getting two of them. That is enough as long as the widget stays a window, but nothing looks at the shortcut again after it has been created, and a QWidget can stop being a window during its life.

A floating QDockWidget is the usual example. While it floats it is a window of its own, so it gets a shortcut. When it is docked it becomes an ordinary child of the main window, and its shortcut goes with it. A QShortcut has the Qt::WindowShortcut context by default, which means it applies to the whole window that contains its parent widget. The main window now contains two enabled shortcuts for the same key. Qt treats that as ambiguous: it emits activatedAmbiguously on one of them and activated on neither. Since only activated is connected, Open is not called.

With key_ as Ctrl+Shift+I, a main window and one floating dock widget have one shortcut each. After docking, the present code leaves both enabled inside the main window, so Ctrl+Shift+I is ambiguous there and no inspector appears. With the new code the dock widget's shortcut is disabled when the dock widget is shown in its docked place. The main window's shortcut is then the only enabled one of ours for that key, its activated signal fires, and Open runs.

The tempting small fix is to connect activatedAmbiguously to Open as well. I reject it because that signal also fires when the program has its own shortcut for the same key. Opening the inspector then would be a new behaviour in a case that has nothing to do with docking. The ambiguity between our own shortcuts should not exist in the first place, so I prefer to remove its cause.

Another option is to give Qt::Tool windows no shortcut in NoticeWindow. That would cover dock widgets, but not a plain window that the program later puts into a layout or a tab. Deleting the shortcut on docking would be possible too, but a widget that floats again would then depend on NoticeWindow being called for it once more. The style session does call NoticeWindow with widgets, but I would have to check that it does so on every later show. Disabling the shortcut and enabling it again needs no such guarantee.

So I derive a small class from QShortcut, TWindowShortcut, which installs itself as an event filter on its window. On QEvent::Show it sets its enabled state to the result of isWindow(). Show is the right moment because Qt hides a widget when its parent changes or when it turns from a window into a child or back, so it has to be shown again before anyone can use it. A shortcut whose parent widget is hidden does not fire anyway, so the time between the two does no harm. I do not rely on QEvent::ParentChange, because docking can change the window flags while the parent stays the same, and I am not sure that the event is sent then.

The class lives in the unnamed namespace, so the launcher's declaration stays as it is. The object name is still set in NoticeWindow, and findChild<QShortcut*> finds the derived object just as it finds a plain one. The shortcut is a child of the window it filters, and Qt drops an event filter when the filter object is destroyed, so deleting the shortcut early leaves nothing dangling. The filter passes each event on to the base class and therefore swallows none.

The second dead case is in Open. If inspector_ exists, Open calls raise and activateWindow and returns it. Neither call is meant to restore a minimised window, so on most platforms the inspector probably stays in the taskbar and the key appears to do nothing. I clear Qt::WindowMinimized before raising. An inspector that was maximised before it was minimised has both flags set, and windowState() & ~Qt::WindowMinimized leaves Qt::WindowMaximized, so it returns maximised. Calling showNormal would lose that state. An inspector that is not minimised goes through the same two calls as before, and Open still returns the same object.

A test for the first case should give the key to two windows, make one a child of the other with setParent, show both, and check that the child's shortcut is disabled while the outer window's is enabled. It should then make the child a window again, show it and expect its shortcut to be enabled. Checking isEnabled is steadier than sending key presses, because those depend on which window the test platform considers active.

For the second case, a test should open the inspector, minimise it from a maximised state, call Open again, and expect the same pointer, isMinimized() false and isMaximized() true. The comment at the top of the file describes how the shortcuts and the inspector are handled, so I also add both rules there.

@@ -1,16 +1,19 @@
 /*
  * Gives each top-level program window a QShortcut for the configured key, and opens a single
  * inspector when one fires or when the environment asks. Each shortcut carries a fixed object
- * name, so a window never gets a second one. The shortcuts are held by QPointer, so one deleted
- * with its window reads as null. Changing the key deletes them all and gives every current
- * top-level window the new one. The inspector deletes itself on close, and the QPointer holding it
- * then lets Open make a new one.
+ * name, so a window never gets a second one. It is enabled only while its widget is a window: a
+ * window docked into another would otherwise bring a second live shortcut for the same key into it,
+ * and the key would open nothing there. The shortcuts are held by QPointer, so one deleted with its
+ * window reads as null. Changing the key deletes them all and gives every current top-level window
+ * the new one. Open restores a minimised inspector before it brings it to the front. The inspector
+ * deletes itself on close, and the QPointer holding it then lets Open make a new one.
  */
 #include "plugin/TSkinProbeLauncher.h"
 
 #include "plugin/TSkinProbe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +34,29 @@
             return top;
     return nullptr;
 }
+
+// A window's shortcut for the key, enabled only while its widget is a window.
+//
+// A window can become part of another one, as a floating dock widget does when it is docked. Its
+// shortcut then applies to the same window as the other one's, and Qt reports a key that two
+// enabled shortcuts share there as ambiguous and activates neither. Qt hides a widget that turns
+// from a window into a child or back, so looking again each time it is shown is enough.
+class TWindowShortcut : public QShortcut
+{
+public:
+    TWindowShortcut(const QKeySequence& key, QWidget* window) : QShortcut(key, window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the window alone, so watched is always that widget.
+        if (event->type() == QEvent::Show)
+            setEnabled(static_cast<QWidget*>(watched)->isWindow());
+        return QShortcut::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -73,7 +99,8 @@
     if (key_.isEmpty() || !window || !window->isWindow() || window == inspector_
         || window->findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly))
         return;
-    auto* shortcut = new QShortcut(key_, window);
+    // Kept when the window is docked into another one, and enabled again once it is a window again.
+    auto* shortcut = new TWindowShortcut(key_, window);
     shortcut->setObjectName(shortcutName);
     connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
     shortcuts_.emplace_back(shortcut);
@@ -95,6 +122,10 @@
 TSkinProbe* TSkinProbeLauncher::Open()
 {
     if (inspector_) {
+        // Raising and activating do not restore a minimised window. Only that flag is cleared, so
+        // an inspector that was maximised before comes back maximised.
+        if (inspector_->isMinimized())
+            inspector_->setWindowState(inspector_->windowState() & ~Qt::WindowMinimized);
         inspector_->raise();
         inspector_->activateWindow();
         return inspector_;
